When a process dies partway through writing an event, the active block's log can end in a line without its newline. After recovery, new events run on from that line, and later reads lose them. A recovered block must keep every event appended after recovery readable.

On recovery, the BlockManager constructor builds the Block, loads its events and takes event_count from what it could parse. It never checks whether the file itself is fit for further appends. Appends go to the end of events.jsonl, and reading stops at the first line that is not a JSON object. If the file ends without a newline, the next event therefore lands on the same line as the old tail. The running process does not notice, because it answers from memory, but the next process that reads the log stops at the merged line and loses everything from there on.

Suppose the log holds a whole line for e0001 followed by the fragment {"event_id": "e0002", "ty. At present, recovery counts one event, and the next append produces a line that starts with the fragment and continues with a complete object, which does not parse. With the new check, the fragment is cut, the file ends after the e0001 line, and the next event gets its own line. If the tail is instead a complete object that only lacks its newline, it has already been loaded as an event, so cutting it would lose data. In that case the newline is added.

I considered rewriting the log from the parsed events, but that would also discard any lines after a damaged one in the middle of the file. Working on the text touches only the last line. Adding a newline in both cases is not enough either, since the fragment would remain as a bad line and still stop the reader. The mended text goes through save_file, so it should follow the same path as the block's other whole-file writes and stay ahead of later appends when a DurableWriter is in use.

A log that is missing, empty or already ends in a newline is left alone, at the cost of one more read of the file on recovery. If the fragment is the only line, the file becomes empty. Tests should recover a block with a torn tail and one with a complete but unterminated tail, append an event to each, and check the events through a second manager, both with and without a writer.

@@ -102,6 +102,23 @@
         if (event_text(events[i], "type") == "assistant") starts.push_back(i);
     }
     return starts;
+}
+
+// The text an event log should have when its last line lacks the newline: a complete event gets
+// one, a torn line is cut off. Everything before that line stays as it is. nullopt when there is
+// nothing to mend.
+std::optional<std::string> mended_log(const fs::path& path) {
+    auto text = read_file_text(path);
+    if (!text || text->empty() || text->back() == '\n') return std::nullopt;
+    const auto newline = text->rfind('\n');
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto event = utils::json_parse(utils::trim(std::string_view(*text).substr(start)));
+    if (event && event->is_object()) {
+        text->push_back('\n');
+    } else {
+        text->resize(start);
+    }
+    return text;
 }
 
 // Loads only the meta; the event log is read when events() is first called. A missing meta file
@@ -599,6 +616,11 @@
     if (meta.status != "active") return;
     Block block(dir, std::move(meta), writer_);
     const auto& events = block.events();
+    // A process killed during an append can leave a last line without its newline. The next event
+    // would join that line, and a later read would stop there.
+    if (auto mended = mended_log(block.events_path())) {
+        block.save_file(block.events_path(), std::move(*mended), "Failed to mend events after recovery");
+    }
     // The stored count dates from the last meta save; the log itself says how many events there are.
     block.meta.event_count = static_cast<std::int64_t>(events.size());
     if (!events.empty()) {
